Changing the resource of the lamps in place updates the resource and the hours left, but the predicted replacement day keeps the value worked out for the old resource until the next lamp check. The row then contradicts itself, and the salon may order lamps for the wrong date. After a resource change, the stored prediction should be the one a check made that day would store. If the replacement date can't be read, the stored prediction stays as it is, as in a check. On a shared database, a sale counted at another station meanwhile should be included, not cause the change to be refused.

`changeResource` writes two fields, `kResource` and `kLeft`. The row has a third figure that depends on the resource, `kPredicted`, and the function does not touch it. Whatever the last `check` stored there stays beside a resource it was not computed from, until `check` next reaches that row.

A concrete row shows the size of the error. Take lamps replaced 100 days ago, with 500 hours worked and a resource of 2000. `predictedReplacement` gives 100 × 2000 / 500 = 400 days after the replacement, which is 300 days from today. If the resource is now corrected to 1000, the present lines store 1000 and 500 hours left, while the prediction still says 300 days from today. With the new lines it becomes 100 × 1000 / 500 = 200 days after the replacement, so 100 days from today.

The rule for the prediction exists only inside the transaction body of `check`. It is more than a call to `predictedReplacement`: an empty replacement field means a prediction of today, a `std::out_of_range` clears the field, and a `DateError` leaves the stored prediction alone and produces a problem text. If I repeated this in `changeResource`, the two copies could drift apart, and then the stored day would depend on which function wrote it last.

So I move the rule into a helper in the anonymous namespace, `setDerivedFields`. It takes the table whose row is being edited, today, the hours worked and the resource. It sets `kLeft` and, when the date allows it, `kPredicted`. `check` and `changeResource` both call it, so equal inputs give equal stored values.

Calling `check` from `changeResource` would be a shorter way to refresh the prediction, but I reject it. It walks the rows of other beds as well and writes to them, and it collects problems about them, none of which belongs to a change on one bed. Clearing `kPredicted` would remove the contradiction too, but it would throw away a day that can be computed from fields already in the row.

The helper returns an optional text describing what is wrong with the replacement date. It returns only the reason, without the bed number, because only `check` has a list of problems to put it in. `check` adds the bed prefix when it reports the problem, after the transaction, so the reported line reads the same as before.

`changeResource` returns nothing, so it has nowhere to put that text. I don't want it to throw for an unreadable date: the resource and the hours left do not depend on the date, and today such a change succeeds. It therefore ignores the returned text and keeps the stored prediction, which is also what `check` does with such a row. The next `check` that reaches the bed reports the date.

The calendar limit matters more here than it first seems. Lamps with 1 hour worked in 365 days and a resource of 10000 give 3,650,000 days after the replacement, which is beyond a calendar ending with year 9999. `check` already treats the resulting `std::out_of_range` as no prediction and writes an empty string. With the shared helper, raising a resource that far clears the old day, whereas the present `changeResource` leaves it in place.

With zero hours worked, `predictedReplacement` returns the replacement day plus the elapsed days, which is today. A resource change on freshly replaced lamps will therefore fill the prediction that `replaceLamps` leaves empty with today's date. That is no better as a forecast than what `check` writes for the same row, but it is the same value, and I don't want a second rule for this case. The comment above `replaceLamps` mentions only the next `check`, so it has to name `changeResource` too.

The function also needs the current day, and its signature should stay as it is, because the lamps screen calls it with the database, the bed and the resource. `Database::clock()` is documented as the source of today for everything written through the connection, so I take the day from there. I read it once before the transaction, so a second attempt uses the same day.

There is a second weakness in the same few lines. `changeResource` reads `kLampHours` first and only then calls `edit()`. On a database shared by several stations, a sale counted in between changes the row, and the write is refused with the message that the record was changed elsewhere. The administrator would have to repeat a change that never conflicted with the sale. Now that the prediction also starts from the hours, it matters even more that they are current.

`check` already solves this with `runTransaction` and `editLatest()`, which locks the record and reads it afresh, and I use the same pair here. `bedRecord` moves inside the transaction body, so a repeated attempt starts with a new cursor and no leftover state. A missing bed still throws the same `DataError` from `bedRecord` before any field is set. If the hours can't be read as a number, `fieldInt` still throws and nothing is stored.

In `check` the results stay as they are. The warning flag is still set from hours and resource before the helper runs, so an unreadable date does not affect it. The helper sets the hours left before it parses the date, so they are written even when the date is bad. I keep the whole prediction inside the `DateError` handler, so a `DateError` thrown while computing the day is still reported as a date problem and does not fail the row.

A test should give a bed the values 2000, 500 hours and a replacement 100 days before the database clock's today, call `changeResource` with 1000, and expect 500 hours left and a prediction 100 days ahead. Running `check` for the same day afterwards should leave both fields unchanged. Three further cases are worth pinning down: an unreadable replacement date keeps the old prediction while the hours left change, an empty one gives today, and a prediction beyond the calendar becomes an empty field.

@@ -3,7 +3,8 @@
  * warnings and predicted replacement days from it. countSale adds a session's minutes to both
  * minute counters and rewrites the hour fields from them. check walks the rows in bed-number
  * order, flags lamps past 80 % of their resource and stores the hours left and the predicted day.
- * replaceLamps and changeResource reset or adjust a single row; each writer finds its row through
+ * replaceLamps resets a single row; changeResource adjusts one and stores the same two figures for
+ * the new resource, through setDerivedFields as check does. Each writer finds its row through
  * bedRecord, which throws before anything is edited. CheckResult carries the flags by bed number
  * and the per-row problems that warningText and the callers read.
  */
@@ -25,6 +26,35 @@
     if (!t.locate(kNumber, QString::number(bed)))
         throw DataError(QStringLiteral("Нет записи солярия №%1 в таблице \"%2\"").arg(bed).arg(kTable));
     return t;
+}
+
+// Sets the fields that follow from the hours worked and the resource in the row t is editing: the
+// hours left and the predicted replacement day. Returns what is wrong with the replacement date
+// when it can't be read; the hours left are set even then, and the stored prediction is left as
+// it was. The caller posts the row.
+std::optional<QString> setDerivedFields(Table& t, const Date& today, std::int64_t hoursWorked,
+                                        std::int64_t resource) {
+    // Negative once the lamps run past their resource.
+    t.setField(kLeft, QString::number(resource - hoursWorked));
+    try {
+        const QString replacedText = t.field(kReplaced);
+        std::optional<Date> replaced;
+        if (!replacedText.isEmpty())
+            replaced = Date::parse(replacedText);
+        QString predicted;
+        try {
+            // An empty replacement field leaves replaced empty, so the prediction becomes today.
+            predicted = shortDateText(predictedReplacement(replaced, today, hoursWorked, resource));
+        } catch (const std::out_of_range&) {
+            // Barely used lamps predict a day beyond the calendar: no prediction to show, and the
+            // empty text clears the one stored before.
+            predicted.clear();
+        }
+        t.setField(kPredicted, predicted);
+    } catch (const DateError& e) {
+        return QString::fromStdString(e.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,7 +93,7 @@
     const std::int64_t elapsed = today.daysSince(*replaced);
     // elapsed / (w / r), as whole days; computed as elapsed × r / w so no fraction is lost.
     const std::int64_t days = hoursWorked != 0 && resource != 0 ? elapsed * resource / hoursWorked : elapsed;
-    // check treats a std::out_of_range from here as a day with no prediction to show.
+    // setDerivedFields treats a std::out_of_range from here as a day with no prediction to show.
     return replaced->addDays(static_cast<int>(days));
 }
 
@@ -101,38 +131,13 @@
                 // prediction, so a date that can't be read costs the prediction, nothing more.
                 if (bed >= 1 && bed <= kMaxBeds)
                     result.warning[static_cast<std::size_t>(bed)] = r != 0 && (w * 100) / r >= 80;
-                std::optional<QString> predicted;
-                try {
-                    const QString replacedText = t.field(kReplaced);
-                    std::optional<Date> replaced;
-                    if (!replacedText.isEmpty())
-                        replaced = Date::parse(replacedText);
-                    try {
-                        // An empty replacement field leaves replaced empty, so the prediction
-                        // becomes today.
-                        predicted = shortDateText(predictedReplacement(replaced, today, w, r));
-                    } catch (const std::out_of_range&) {
-                        // Barely used lamps predict a day beyond the calendar: no prediction to show.
-                        predicted = QString();
-                    }
-                } catch (const DateError& e) {
-                    // On an unreadable date, predicted stays empty, so the stored prediction is
-                    // left as it was while the hours left are still written.
-                    dateProblem =
-                        QStringLiteral("Солярий №%1: %2").arg(bedText, QString::fromStdString(e.what()));
-                }
-                // Negative once the lamps run past their resource.
-                t.setField(kLeft, QString::number(r - w));
-                // An empty string from the out-of-range case is written, clearing the field; only
-                // a date problem skips the write.
-                if (predicted)
-                    t.setField(kPredicted, *predicted);
+                dateProblem = setDerivedFields(t, today, w, r);
                 t.post();
             });
             // Reported only after the transaction has committed, so a rerun attempt does not
             // report a problem twice.
             if (dateProblem)
-                result.problems << *dateProblem;
+                result.problems << QStringLiteral("Солярий №%1: %2").arg(bedText, *dateProblem);
         } catch (const std::exception& e) {
             // Drops this row's edit and names the row; the loop goes on with the next bed.
             t.cancel();
@@ -169,7 +174,8 @@
 }
 
 // Only the lamp counters go back to zero; the bed's own minutes and hours are kept. With the
-// replacement day set to today, the next check predicts today until hours accumulate.
+// replacement day set to today, the next check or changeResource predicts today until hours
+// accumulate.
 void replaceLamps(Database& db, int bed, int resource, const Date& today) {
     Table t = bedRecord(db, bed);
     t.edit();
@@ -182,15 +188,25 @@
     t.post();
 }
 
-// The hours worked are read before editing, and the hours left become the new resource minus them,
-// which may be negative; the lamp counters and the replacement day stay as they are.
+// The hours left become the new resource minus the hours worked, which may be negative, and the
+// predicted day is worked out again as a check made today would do it: 100 days since replacement
+// with 500 hours used predict day 400 at a resource of 2000 and day 200 at 1000. The lamp counters
+// and the replacement day stay as they are.
 void changeResource(Database& db, int bed, int resource) {
-    Table t = bedRecord(db, bed);
-    const std::int64_t worked = t.fieldInt(kLampHours);
-    t.edit();
-    t.setField(kResource, QString::number(resource));
-    t.setField(kLeft, QString::number(resource - worked));
-    t.post();
+    const Date today = db.clock().today();
+    // The record as stored now, held until written, so another station's sale is counted in the
+    // hours worked and does not refuse this write. The cursor is made inside, so a second attempt
+    // starts with a fresh one.
+    db.runTransaction([&] {
+        Table t = bedRecord(db, bed);
+        t.editLatest();
+        const std::int64_t worked = t.fieldInt(kLampHours);
+        t.setField(kResource, QString::number(resource));
+        // An unreadable replacement date only keeps the old prediction; it must not stop the new
+        // resource from being stored, and the next check of this bed names it.
+        setDerivedFields(t, today, worked, resource);
+        t.post();
+    });
 }
 
 } // namespace helvant::LampHours
